Texts name fonts as family and face together, as in "Jost/Jost Bold". Today such a name works only if that exact string is registered as an alias or family, so "Jost/Jost Medium" is an unknown font even when "Jost" itself is known. Registering each weight by hand is tedious and easy to miss.

When a family/face name is not registered itself, it should use the family before the slash. If the face name contains "Bold", the text should come out bold, emboldened when the family has no registered bold face. Names registered exactly must keep their present meaning.

The need comes from how names are looked up. `Find` checks `_aliases` for the complete string, swaps in the alias target if there is one, and then looks that string up in `_families`. The slash in a name like "Jost/Jost Medium" has no meaning to it. The program registers "Jost" and "Jost/Jost Regular" as aliases of NotoSans, which shows the cost: a face needs its own entry even though its family is already known.

Take a library where "Jost" is an alias of "NotoSans" and nothing is registered for "Jost/Jost Medium". Under the present lines the alias lookup misses, `family` stays "Jost/Jost Medium", the lookup in `_families` misses too, and `Find` returns `nullptr`. The rich text parser asks `HasFamily` about the families it meets, so a tag with this name is probably not honoured at all, although a perfectly usable family is there.

Adding more aliases at the call site would cure individual names but not the pattern, since a new weight in a text would again need a new entry. Generating aliases inside `AddAlias` is no better, because it would have to guess a list of weights in advance. Interpreting the name at lookup time needs no list, and it works equally for real families and for aliases of them.

The interpretation has to be shared. `Font` does not rely on `Find` alone: it consults `_aliases` a second time to build the key for `_open`. If only `Find` understood the slash, `Font` would build a key from the raw name, and the same face would be opened again for every spelling. So I want one function, `ResolveName`, that turns a requested name into the family to look up, and both `Find` and `Font` use it.

Order matters for compatibility. An exact alias comes first and its target is returned as it stands, just as now. This holds even if the target does not exist: an alias to a missing family stays unknown instead of silently falling through to the part before the slash. Next comes an exact family name, so a family registered with a slash in its name keeps working. Only when both miss, and the name has a slash, does the new rule apply.

The rule takes the text before the first slash, follows an alias for it, and looks the result up in the families. With the example above, "Jost" leads to "NotoSans", which is what `ResolveName` returns, so `Find` now yields the NotoSans face. For "Comic/Comic Bold" with no Comic registered, the family lookup misses and the original name comes back, so `Find` still returns `nullptr`. A name with no slash, such as plain "Comic", is returned unchanged before any of this.

Dropping the face part entirely would be wrong for heavy faces, because a text that asks for "Jost/Jost SemiBold" would then come out regular. The library already records a bold face per family, so I use it. If the face name contains "Bold", the result is the family's bold family, here "NotoSans-Bold". A plain substring test covers "Bold", "SemiBold" and "Bold Italic" alike. Medium, Light and Italic have no counterpart in what a `Face` records, so they use the regular face.

A family may have no bold face, and the library's convention for that case is to embolden the regular one. The name alone now has to be able to ask for that, so `ResolveName` returns a small struct with the family and an `embolden` flag. The flag is set when the name asks for bold and the recorded bold name, after following an alias, is not among the families. That covers both an empty bold name and one that points at nothing.

`Font` must then combine its own `embolden` argument with that flag, and use the combined value in two places: in the key and where it calls `TTF_SetFontStyle`. Using it in only one would be a real bug. With the style set but the key saying `false`, a later request for regular text in the same family and size would receive the emboldened font. For a family "Plain" without a bold face, "Plain/Plain Bold" at size 20 gives the key ("Plain", 20, true). That is the same key as asking for "Plain" at 20 with `embolden` set, so both share one open font.

`ResolvedName` holds a `std::string_view`, which is worth checking for lifetime. It refers either to the caller's name or to a string stored in one of the two maps, and it is used within the same call, before anything is inserted into those maps. The key copies it into a `std::string`, so nothing kept in `_open` depends on it. `ResolveName` is a template over the family map because `Face` belongs to the class, and this way the helper can stay local to the source file.

Some edges follow directly from these rules. A name that ends in the slash, such as "NotoSans/", has an empty face name and resolves to the regular family, which seems harmless. The match on "Bold" is case sensitive, as the family lookup itself is. The "no font family" error text still carries the name that was asked for, since `Font` never overwrites its `family` and the message uses it.

A test should register "Jost" as an alias of "NotoSans" and check that `HasFamily` accepts "Jost/Jost Medium" while "Comic/Comic Bold" is still refused. It should check that `Font` returns the same pointer for "Jost/Jost SemiBold" and "NotoSans-Bold" at one size, and that "Plain/Plain Bold" matches "Plain" with `embolden` but differs from plain "Plain". One more case should point "Jost/Jost Bold" at a missing family and confirm that the exact alias still wins.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace vistrel {
 
@@ -10,6 +12,51 @@
 
 // Sizes beyond this are a mistake, not a headline; FreeType would allocate huge caches.
 constexpr int MaximumPixelSize = 1000;
+
+// Parts the family from the face in a name such as "Jost/Jost Medium".
+constexpr char FaceSeparator = '/';
+
+// A face with this in its name is drawn bold: "Jost Bold", "Jost SemiBold".
+constexpr std::string_view BoldMark = "Bold";
+
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// What a requested name comes down to: the family to look up, and whether it has to be
+// emboldened because the name asks for bold and the family has no bold face.
+struct ResolvedName {
+    std::string_view family;
+    bool embolden = false;
+};
+
+std::string_view FollowAlias(const AliasMap& aliases, std::string_view name)
+{
+    auto alias = aliases.find(name);
+    return alias == aliases.end() ? name : std::string_view(alias->second);
+}
+
+// An exact alias or family wins. Otherwise "Family/Face" is drawn in the family before
+// the slash, or in its bold face. A name nobody knows comes back as it is.
+template <typename Families>
+ResolvedName ResolveName(const Families& families, const AliasMap& aliases, std::string_view name)
+{
+    if (auto alias = aliases.find(name); alias != aliases.end())
+        return {alias->second, false};
+    size_t separator = name.find(FaceSeparator);
+    if (separator == std::string_view::npos || families.find(name) != families.end())
+        return {name, false};
+
+    auto found = families.find(FollowAlias(aliases, name.substr(0, separator)));
+    if (found == families.end())
+        return {name, false};
+    std::string_view faceName = name.substr(separator + 1);
+    if (faceName.find(BoldMark) == std::string_view::npos)
+        return {found->first, false};
+
+    std::string_view bold = FollowAlias(aliases, found->second.bold);
+    if (families.find(bold) == families.end())
+        return {found->first, true};
+    return {bold, false};
+}
 
 } // namespace
 
@@ -70,9 +117,7 @@
 
 const FontLibrary::Face* FontLibrary::Find(std::string_view family) const
 {
-    if (auto alias = _aliases.find(family); alias != _aliases.end())
-        family = alias->second;
-    auto found = _families.find(family);
+    auto found = _families.find(ResolveName(_families, _aliases, family).family);
     return found == _families.end() ? nullptr : &found->second;
 }
 
@@ -96,10 +141,11 @@
         return Error{"no font family " + std::string(family)};
     if (pixelSize < 1 || pixelSize > MaximumPixelSize)
         return Error{"font size " + std::to_string(pixelSize) + " is out of range"};
-    // An alias shares the fonts of the family it names.
-    auto alias = _aliases.find(family);
-    auto key = std::make_tuple(
-        alias != _aliases.end() ? alias->second : std::string(family), pixelSize, embolden);
+    // An alias or a "Family/Face" name shares the fonts of the family it comes down to.
+    ResolvedName resolved = ResolveName(_families, _aliases, family);
+    // The name itself can ask for bold, so the key has to tell that font from the regular one.
+    bool drawBold = embolden || resolved.embolden;
+    auto key = std::make_tuple(std::string(resolved.family), pixelSize, drawBold);
     if (auto open = _open.find(key); open != _open.end())
         return open->second;
 
@@ -110,7 +156,7 @@
         return Error{"cannot open font " + path + ": " + TTF_GetError()};
     TTF_SetFontKerning(font, 1);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    if (embolden)
+    if (drawBold)
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     _open.emplace(std::move(key), font);
     return font;
